The configuration tests check the link between laser class and laser type with a few hand-picked names, such as TRofinLaser. A class registered tomorrow with a wrong laser type or default sub-type would get past those examples. I want the rules held for the whole class table. A file with a class's default type and sub-type selects that class, a class that reads its own section refuses another laser type, and a class that reads only DefParams takes any type. DefaultClass, its explanation when nothing fits, and the laser types in the example files should be checked too.

The comment above ClassImpliesLaserTypeUnlessItReadsOnlyDefParams states a general rule: a class implies its laser type, another type is refused, and classes that read only DefParams accept any. The test under it argues from individual names, starting with TRofinLaser implying eltRofin. The refusal table does the same, with a single mismatch row that pairs TRofinLaser with eltCO2. The rule covers all classes, but the evidence covers a handful.

That matters because classes register themselves. Each family supplies one TLaserClassInfo row per class with a Name, a LaserType and a DefaultFor mask, and the loader works from those rows. A slip in one row, such as a missing sub-type bit, changes which class a user's file selects. The hand-written cases notice it only if they happen to name that class.

The class table can be read from a test. LaserClasses() returns the registered rows, and the example test already uses it to demand an example for each class. Walking the same table for the selection rules means a newly registered class is checked without anyone having to remember to write a case for it. The alternative is to add more named rows, which would copy the registrations into the test and go stale in the same way as today.

To walk the table I need a configuration text that should select each class, so I put that into a helper, SelectingTexts. For a class whose LaserType alone decides, the text is a single LaserType line. For a member with a sub-type field, the helper goes through the value names of that field and writes one text for each bit set in DefaultFor. The section, key and value names come from the schema, so no spelling is repeated in the test.

A concrete case is the IPG family. The value ltYLRNet has ordinal 2, so SubTypeBit gives 4 for it. If a row has LaserType eltIPG and that bit set, the helper yields a LaserType line with eltIPG, then a CfgIPG section with IPGType set to ltYLRNet. Loading that text must give the name in the row, which for this sub-type is TIPG500Laser. A row whose mask also holds other bits gets one further text for each of them.

Some rows must produce no text. A DefaultFor of 0 means the host has to name the class, and a class that reads only DefParams has eltNone as its LaserType, so asking for a default there would be the wrong question. The helper returns an empty list for both. MemberOf can also return null, as it does for eltQYZ, so the helper treats a missing member like a member without sub-types instead of dereferencing it.

For each text the new test checks the class name, the laser type and that ClassFromFile is false. It also asks DefaultClass about the loaded record, because programs can make that lookup themselves and it should agree with the loader. It then puts a Class line in front of the same text and expects the same class with ClassFromFile true. A loop over an empty list would pass silently, so the test counts its texts and requires more than zero.

I do not extend the walk to files that hold a Class line and nothing else. For a family with sub-types, whether the loader wants the sub-type as well still has to be checked, and a test should not settle that by guessing. Naming the class together with its own default text is safe, since both parts of the file point at the same row.

The mismatch rule becomes a second walk. Each class that reads a member is paired with eltCO2, or with eltMars when its own type is eltCO2, so the pair is always a real conflict. For TRofinLaser the text has the Class on line 1 and eltCO2 on line 2, and the refusal must report line 2, the key LaserType and a reason containing CfgRofin. The existing row has a blank line between the two keys and expects line 3, so it stays useful for line counting.

The opposite rule gets its own walk over the classes that read only DefParams, crossed with the names in LaserTypeEnum. Taking the names from the enumeration includes the awkward values, such as eltQYZ, which has no member, and eltDA, which no class claims by default. Since the class is named in the file, none of these should be refused. The test checks that both the class and the type come back as written.

DefaultClass also has a failing side: it returns an empty optional and explains itself through Why. I start from a record with the host defaults for eltIPG, where no sub-type is chosen, and expect no class and a non-empty Why. Setting IPGType to ltYLRNet must then give TIPG500Laser. The type eltDA must again give nothing, with a fresh explanation. I check only that Why is not empty, because its exact wording is not something a caller should depend on.

Three fixed rows still belong in the refusal table, because they concern combinations and not the class table. A section for CO2 under TRofinLaser must be refused at line 2 as not belonging, which shows that the implied type governs the sections. An unknown class must be refused at line 1 even when a valid LaserType follows, so the loader cannot quietly fall back to the default class. An unknown LaserType must be refused at line 2 even under TYAGLaser, because accepting any type does not mean accepting any string.

The example test asks that each file names its class, and it records that name. A file whose laser type disagreed with its class would be caught only by the loader's own refusal. I look the class up and compare the types when the class reads a member of its own. If the lookup finds nothing, the file is reported as a failure and the loop moves on, so the pointer is never used when null and the remaining examples are still checked.

In the walks that expect a file to load, I catch EConfigError inside the loop and report it with ADD_FAILURE. Otherwise the first refused text would end the test and hide problems in later rows. SCOPED_TRACE shows the text being loaded, which by itself identifies the class or type at fault. The helper uses std::vector and the schema functions directly, so I include both headers by name. The comment above the hand-written examples should also say that they are samples and that the walks follow.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apps/nclaser/config.h"
 #include "lasers/factory.h"
+#include "params/schema.h"
 
 namespace nclaser::cli {
 namespace {
@@ -31,6 +33,30 @@
   }
   ADD_FAILURE() << "accepted:\n" << Text;
   return {};
+}
+
+// The shortest files that select Info without naming it: its LaserType alone, or one file for
+// each sub-type the class is the default for. Empty when the class has to be named.
+std::vector<std::string> SelectingTexts(const TLaserClassInfo& Info) {
+  std::vector<std::string> Texts;
+  if (Info.ReadsDefParamsOnly() || Info.DefaultFor == 0) {
+    return Texts;
+  }
+  const std::string Type = "LaserType = \"" + std::string(LaserTypeName(Info.LaserType)) + "\"\n";
+  const TMemberInfo* Member = MemberOf(Info.LaserType);
+  if (Member == nullptr || Member->SubType == nullptr) {
+    Texts.push_back(Type);
+    return Texts;
+  }
+  const std::string Key =
+      "[" + std::string(Member->Name) + "]\n" + std::string(Member->SubType->Name);
+  const auto Names = Member->SubType->Enum->Names;
+  for (unsigned I = 0; I < Names.size(); ++I) {
+    if ((Info.DefaultFor & SubTypeBit(I)) != 0) {
+      Texts.push_back(Type + Key + " = \"" + std::string(Names[I]) + "\"\n");
+    }
+  }
+  return Texts;
 }
 
 // What the record types set is their own tests' business; here: the loader starts from
@@ -93,8 +119,8 @@
       "CfgSPI.Model");
 }
 
-// A class implies its laser type (another one is refused, see the refusals); classes that
-// read only DefParams accept any.
+// A class implies its laser type (another one is refused); classes that read only DefParams
+// accept any. These are samples; the tests after this one walk the whole class table.
 TEST(CliConfig, ClassImpliesLaserTypeUnlessItReadsOnlyDefParams) {
   // A class named without a LaserType implies eltRofin, and its CfgRofin section is then accepted.
   // ClassFromFile is true because the file named the class.
@@ -113,6 +139,80 @@
   EXPECT_EQ(LoadConfigText("Class = \"TLPINGLaser\"\nLaserType = \"eltNone\"\n", "t.toml")
                 .Params.LaserType,
             eltNone);
+}
+
+TEST(CliConfig, EveryDefaultClassIsSelectedByItsTypeAndSubType) {
+  int Selected = 0;
+  for (const auto& Info : LaserClasses()) {
+    for (const auto& Text : SelectingTexts(Info)) {
+      SCOPED_TRACE(Text);
+      ++Selected;
+      try {
+        const auto C = LoadConfigText(Text, "t.toml");
+        EXPECT_EQ(C.ClassName, Info.Name);
+        EXPECT_FALSE(C.ClassFromFile);
+        EXPECT_EQ(C.Params.LaserType, Info.LaserType);
+        EXPECT_EQ(DefaultClass(C.Params).value_or(""), Info.Name);
+        // Naming the class as well changes only where the name came from.
+        const auto Named = LoadConfigText("Class = \"" + Info.Name + "\"\n" + Text, "t.toml");
+        EXPECT_EQ(Named.ClassName, Info.Name);
+        EXPECT_TRUE(Named.ClassFromFile);
+      } catch (const EConfigError& Err) {
+        ADD_FAILURE() << Err.what();
+      }
+    }
+  }
+  EXPECT_GT(Selected, 0);
+}
+
+TEST(CliConfig, EveryClassWithItsOwnMemberRefusesAnotherLaserType) {
+  for (const auto& Info : LaserClasses()) {
+    if (Info.ReadsDefParamsOnly()) {
+      continue;
+    }
+    SCOPED_TRACE(Info.Name);
+    const std::string Other = Info.LaserType == eltCO2 ? "eltMars" : "eltCO2";
+    const auto R = Refuse("Class = \"" + Info.Name + "\"\nLaserType = \"" + Other + "\"\n");
+    EXPECT_EQ(R.Key, "LaserType");
+    EXPECT_EQ(R.Line, 2);
+    EXPECT_NE(R.Reason.find(Info.ConfigMember()), std::string::npos) << R.Reason;
+  }
+}
+
+TEST(CliConfig, EveryClassThatReadsOnlyDefParamsTakesEveryLaserType) {
+  for (const auto& Info : LaserClasses()) {
+    if (!Info.ReadsDefParamsOnly()) {
+      continue;
+    }
+    for (const auto Type : LaserTypeEnum().Names) {
+      const std::string Text =
+          "Class = \"" + Info.Name + "\"\nLaserType = \"" + std::string(Type) + "\"\n";
+      SCOPED_TRACE(Text);
+      try {
+        const auto C = LoadConfigText(Text, "t.toml");
+        EXPECT_EQ(C.ClassName, Info.Name);
+        EXPECT_EQ(LaserTypeName(C.Params.LaserType), Type);
+      } catch (const EConfigError& Err) {
+        ADD_FAILURE() << Err.what();
+      }
+    }
+  }
+}
+
+TEST(CliConfig, DefaultClassSaysWhyThereIsNone) {
+  TLaserParams Params{};
+  std::string Why;
+  // The host defaults for eltIPG choose no sub-type, so no class fits yet.
+  InitializeDefaults(Params, eltIPG);
+  EXPECT_FALSE(DefaultClass(Params, &Why).has_value());
+  EXPECT_FALSE(Why.empty());
+  Params.CfgIPG.IPGType = ltYLRNet;
+  EXPECT_EQ(DefaultClass(Params).value_or(""), "TIPG500Laser");
+  // No class is the default for eltDA at all.
+  Why.clear();
+  InitializeDefaults(Params, eltDA);
+  EXPECT_FALSE(DefaultClass(Params, &Why).has_value());
+  EXPECT_FALSE(Why.empty());
 }
 
 TEST(CliConfig, RefusalsNameLineKeyAndReason) {
@@ -148,6 +248,11 @@
        "CfgRay.PulseModel", "255"},
       {"Class = \"TFooLaser\"\n", 1, "Class", "unknown laser class"},
       {"Class = \"TRofinLaser\"\n\nLaserType = \"eltCO2\"\n", 3, "LaserType", "CfgRofin"},
+      // The type a class implies governs the sections; a valid type does not excuse a bad class,
+      // nor a class that takes any type a bad type.
+      {"Class = \"TRofinLaser\"\n[CfgCO2]\nShutterPort = 4\n", 2, "CfgCO2", "does not belong"},
+      {"Class = \"TFooLaser\"\nLaserType = \"eltCO2\"\n", 1, "Class", "unknown laser class"},
+      {"Class = \"TYAGLaser\"\nLaserType = \"eltLaser\"\n", 2, "LaserType", "unknown value"},
       {Co2 + "[Host]\nPwmPort = \"yes\"\n", 3, "Host.PwmPort", "boolean"},
       {Co2 + "[Host]\nOutputs = [1, 256]\n", 3, "Host.Outputs", "out of range"},
       {Co2 + "[Host]\nPorts = 1\n", 3, "Host.Ports", "unknown key"},
@@ -237,6 +342,15 @@
       const auto C = LoadConfigFile(E.path().string());
       // Each example must name its class itself, not rely on the laser type to select it.
       EXPECT_TRUE(C.ClassFromFile);
+      const TLaserClassInfo* Info = FindLaserClass(C.ClassName);
+      if (Info == nullptr) {
+        ADD_FAILURE() << "class not registered: " << C.ClassName;
+        continue;
+      }
+      // A class with its own member is shown with the laser type that selects that member.
+      if (!Info->ReadsDefParamsOnly()) {
+        EXPECT_EQ(C.Params.LaserType, Info->LaserType);
+      }
       Covered.insert(C.ClassName);
     } catch (const EConfigError& Err) {
       ADD_FAILURE() << Err.what();
